Scripts have no clear moment at which to store where the user put a movable form, because letting go of the title tells them nothing. When the mouse button is released on an active form that was dragged to a new place, its script method `onMoved` should run once, if defined. A click on the title, or a drag that ends where it began, should not raise it.

When the button comes up, `onMouseUp` on an active form clears `mMouseMovingWin`, calls `mouseUnlock` and marks the form dirty. No script hears that the drag is over. During the drag, each step probably goes through `resize` and so raises `onResize`, but that callback also covers real size changes and cannot say which step was the last. A script that wants to save a tool window's position would have to write it on every step or guess when the user is done.

The release is the one place where the end of the drag is known, so I raise `onMoved` there. I considered raising a callback from the drag handler, but that would only repeat the problem of one call per step. `callbackIfDefined` suits this well: it does nothing for a form whose namespace lacks the method, so existing scripts that do not define `onMoved` notice no difference. It takes no arguments, which is enough because the script can read the form's position field.

To tell a move from a mere click, I compare `mPosition` with `mOrigBounds.point`, which should hold the bounds from the last press, and I require `mMouseMovingWin`. Take a form pressed at 50,30 and released at 120,30. At present the flag is cleared, the mouse is given back and the script hears nothing; with the comparison, `moved` is true and `onMoved` runs once. If the same form is released at 50,30, either after a plain click or after a drag that came back, `moved` is false and no callback follows. A form that cannot move should never have the flag set, so it stays silent too.

The order matters. The comparison has to come before `mMouseMovingWin` is cleared. It also has to come before `mouseUnlock`, because the hovered control's enter or leave callback runs inside that call and could reposition the form or delete it. I therefore hold a `CheckedObjectPtr` across `mouseUnlock` and return when the form is gone, so neither `setDirty` nor the new callback touches a deleted form. `onMoved` itself comes last, since the script may delete the form there as well. The comment at the top of the file lists when scripts may delete the form, so it has to name the mouse release too, and it is a good place to mention the new callback.

A test should define `onMoved` on a movable form and check for exactly one call after a press on the title, several drag steps and a release. It should expect no call after a click without movement or after a drag back to the start. A form that deletes itself in `onMoved` is worth a case as well. An inactive form still returns before any of this, so a form deactivated during a drag raises nothing on release.

@@ -3,8 +3,10 @@
  * short enough to fit. onWake measures the title bitmaps and font into mThumbSize; the mouse
  * handling, resize and onRender take the title's height or its left margin from it, so they depend
  * on the form having woken. The menu bar, when asked for, is made in onAdd and takes a child slot
- * of its own beside the content. Scripts run during registration, sleep and resizing may delete
- * the form, so it is checked before its members are used again.
+ * of its own beside the content. Dragging raises "onResize" at every step, as any resize does, and
+ * "onMoved" once when the mouse is released with the form at a new place. Scripts run during
+ * registration, sleep, resizing and the release of the mouse may delete the form, so it is checked
+ * before its members are used again.
  */
 #include "gui/containers/guiFormCtrl.h"
 
@@ -296,9 +298,23 @@
 {
    if (!mActive)
       return;
+   // Compared before the mouse is given back, as a script run there may place the form elsewhere.
+   // A form pressed at 50,30 and released at 120,30 has moved; a click on the title, or a drag
+   // that ends at 50,30 again, has not.
+   const Point2I& start = mOrigBounds.point;
+   const bool moved = mMouseMovingWin && (mPosition.x != start.x || mPosition.y != start.y);
+
+   // The hovered control's enter or leave callback runs in mouseUnlock and may delete the form.
+   const CheckedObjectPtr self(this);
    mMouseMovingWin = false;
    mouseUnlock();
+   if (!self)
+      return;
    setDirty();
+
+   // Last: the script may delete the form.
+   if (moved)
+      callbackIfDefined("onMoved");
 }
 
 void GuiFormCtrl::onMouseMove(const GuiEvent& event)
